The media test kit accepts a process id that cannot belong to a single process. A "pid " log line without a number is read as id 0, and asking whether process 0 runs answers yes, because the check then covers the test's own process group. Such ids, including ones too large for the system's id type, should fail the calling test with a message showing the bad value.

`ToolFolder::pids()` passes whatever follows "pid " to `toLongLong()` and stores the result unchecked. Text that is not a number comes back as 0, so a damaged log line looks like an ordinary entry. `processRuns()` then casts any `qint64` to `pid_t` and hands it to `kill()` with signal 0. For `kill()`, 0 means the caller's process group, and negative numbers address groups or every process that may be signalled. None of these answers the question about one process.

Take the log line "pid " with nothing after it. Today `pids()` yields 0 and `processRuns(0)` returns true, since the test program can always signal its own group. A test expecting the tool to be gone fails without a hint that the id was bad, and a test expecting it to run passes for no reason. With the check in place, `pids()` reports the offending line, and `processRuns(0)` reports the number and returns false. Another input is 4294967297: with a 32-bit `pid_t` the cast probably turns it into 1, so today the answer concerns an unrelated process. It is now refused before the cast. An ordinary id such as 1234 still goes to `kill()` as before.

Returning false quietly from `processRuns()` would be the smaller change, but it is the wrong one. Tests in this program take an id from `pids()` and expect `processRuns()` to be false, so a silent false would let a broken log satisfy them. `ADD_FAILURE()` marks the test as failed and still lets a function with a return value finish, which the fatal assertions do not allow. The false result also ends a loop that waits for the process to go away, so a bad id does not use up the whole waiting time.

In `pids()` I considered skipping a bad line, but callers use `back()` and loop over the list. Skipping could leave the list empty, which makes `back()` undefined and lets a loop check nothing at all. I therefore keep the entry and report it, so there is still one number for each "pid " line. Passing such an entry on to `processRuns()` gives a second failure message, which is harmless. The range rule is the same in both functions, so it lives in one small helper that uses `std::in_range`, and that needs `<utility>`.

One assumption remains: the stand-in tool probably writes each log line in one go. If it wrote "pid " and the number separately, a poll could catch the line between the two writes and now fail the test, so that is worth checking. A test should pin down that 0, -1 and an id beyond the range of `pid_t` each produce a non-fatal failure and a false answer, and that the test program's own id still counts as running.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 // The built stand-in (orvo_test_paths in the CMakeLists).
 extern const char kOrvoFakeMediaTool[];
@@ -51,10 +52,22 @@
   return runs;
 }
 
+// Whether the number can be the id of one process. kill() takes 0 and negative numbers for groups of
+// processes, and a number beyond pid_t would be cut down to some other id.
+static bool isProcessId(qint64 pid) { return pid > 0 && std::in_range<pid_t>(pid); }
+
 std::vector<qint64> ToolFolder::pids() const {
   std::vector<qint64> pids;
   for (const QString& line : log()) {
-    if (line.startsWith(QLatin1String("pid "))) pids.push_back(line.mid(4).toLongLong());
+    if (!line.startsWith(QLatin1String("pid "))) continue;
+    // Text that is not a number reads as 0, which is no process id either.
+    const qint64 pid = line.mid(4).toLongLong();
+    if (!isProcessId(pid)) {
+      ADD_FAILURE() << "The tool's log line holds no process id: \"" << line.toStdString() << "\"";
+    }
+    // A bad id is kept after the report: without it a test could loop over an empty list and check
+    // nothing.
+    pids.push_back(pid);
   }
   return pids;
 }
@@ -70,7 +83,14 @@
 }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled.
-bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+bool processRuns(qint64 pid) {
+  if (!isProcessId(pid)) {
+    // Reported, because false alone would satisfy a test that expects the process to be gone.
+    ADD_FAILURE() << "Not the id of one process: " << pid;
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 QStringList ToolFolder::input() const {
   QStringList lines;
